The process setup is harder to follow than its job warrants. The same refusal steps are written out by hand in several places, the files that the settings name are joined to their folder by separate lines of the same shape, and the checks for the recording, the firmware folder and the chosen device are tangled with message wording, nested loops and conditionals. Please remove the repetition and let those setup steps read as plain decisions, so that the next change to one has a single spot to touch. Messages, JSON errors, their order and results must stay exactly as they are.

The setup does a few small things in a strict order, but several of its steps mix three concerns in one block: finding out whether something is acceptable, composing the sentence that says it is not, and giving up. I want to separate those concerns and remove the repetition without changing anything a user or a script can observe.

The clearest repetition is in `StackHidBus`. When the emulation scenario cannot be used, the code prints "Kivu Updata: KIVU_HID_EMULATION: " and the error on standard error, passes the same words to `PrintJsonErrorIfAsked`, and returns false. `Refuse` does exactly those three things for any text, and the `--device` branch a few lines further down already uses it. The variable's name is therefore spelled twice only because this branch does not call the helper.

Take an error text of "no such scenario" as an example. Today standard error gets "Kivu Updata: KIVU_HID_EMULATION: no such scenario" and the JSON call gets "KIVU_HID_EMULATION: no such scenario". With `Refuse("KIVU_HID_EMULATION: " + error)` the format is "Kivu Updata: %s\n" with the joined text, so the printed line is the same, and the JSON call receives the same string. The printing still comes before the JSON call, and the result is still false.

A second pair of refusals goes through `UsageError` and then returns false on a line of its own: the firmware folder that is not a folder, and the recording that cannot begin. `UsageError` returns `kExitUsage`, which is 2, so returning its result directly from a `bool` function would convert to true and mean success. That trap is a good reason to have one small function, `RefuseLine`, that calls it and returns false. I keep it apart from `Refuse`, because `UsageError` also says where to find the help, while the comment on `Refuse` says that its refusals carry no such hint. Merging the two would change the output of one group or the other.

The firmware folder's message is built with a nested conditional inside the argument of `UsageError`, and its alignment takes more effort to read than its logic. I move the choice into `WhyNotFolder`, which returns the words that follow "is not a folder". The order of the tests matters and stays as it is: `IsZipFile` is asked first, and `exists` only when that says no.

For a missing folder named `nowhere`, the present expression picks " (it does not exist)", and the user reads "the firmware folder nowhere is not a folder (it does not exist)". `WhyNotFolder` gives the same suffix for it. For an ordinary file that is there and is not a zip file, both versions add an empty string, and the sentence ends at "is not a folder". For a zip file, both add the advice to unpack it and name the folder it gives.

The same loop then makes the path absolute, normalises it and appends the separator when it is absent. That is one conversion with one result, so `AbsoluteFolder` holds it and the loop hands its result to `config::SetFirmwareFolder`. The test for an empty path stays in front of `back()`, because calling `back()` on an empty string is undefined. The loop still takes the folders in order, so the last one given still wins, and a bad folder still ends the setup at the point where it is met.

In `Recording::Begin`, the check against the run's own files is a loop inside a conditional with a second conditional inside it, and the message and the return sit at the bottom. The real question is which input, if any, is the same file as the target. `ReplacedInput` answers it with a pointer to that input or null, and `Begin` then only words the refusal. The pointer refers into the vector that `Begin` received by reference, so it stays valid for as long as the message needs it.

The details of that check have to survive. If the target cannot be identified, which includes a target that is absent, no input is examined. Empty input names are skipped. When several inputs are the same file, the first one in the vector is named. For inputs `a.bin` and `b.bin` with a recording aimed at `b.bin`, both versions pass over the first and report that the recording b.bin would replace b.bin, which the run reads.

`Recording::Finish` has the same mixture at the other end: it writes, closes and renames, and it decides in the middle of that which of two sentences to print. I move the file work into a private `Write` that returns whether it succeeded and fills `why`. The stream must be closed even when `fwrite` comes up short, so `fclose` still stands on the left of the `&&`. `temporary_` is cleared only after `PutInPlace` succeeds, so after a failure the object still knows the name of its temporary file. A short write leaves `why` empty as before, and the message then has no colon after "could not be written".

`RunInputs` joins the folder to three names: the settings file and the two firmware files from the settings, the last two only when they are not empty. One loop over the three names states the rule once, in the same order. `BINFILE` is 8-bit text, so it is converted before the emptiness test instead of after it. An empty text converts to an empty one, and a text with any bytes gives at least one unit, since invalid sequences become U+FFFD, so the outcome of the test is the same.

For `--device`, looking the device up and building the bus that shows it alone belong together, so `OnlyDevice` returns that bus, or null when no present interface matches. I could build the `OneDeviceBus` first and ask whether its own enumeration is empty, which would be shorter. I keep the explicit `OneDeviceBus::Names` test, because it keeps the present lookup on the bus below and does not make the refusal depend on how the decorator filters. `oneDevice_` is still null after a refusal, and the bus is installed only after the check.

I leave the shape of `StackHidBus` alone otherwise. Splitting each layer into a member function would be natural, but it would need new declarations in the class, and the order of the layers is easiest to see in one function anyway. The new functions are therefore local to this source file, or private to `Recording`, which the header only declares by name. The caller in the command line's entry point still gets a `bool` from `Assemble` and returns `kExitUsage` when it is false.

Since behaviour is meant to be identical, a test should pin the observable results. Useful cases are the full text for a missing folder, a plain file and a zip file given as firmware folder, the emulation error on standard error and as JSON, a recording aimed at the settings file or at either firmware file, and an unknown device. Each of these should end with the usage exit code. A run that records successfully should leave its file in place, with no temporary file beside it.

@@ -54,15 +54,10 @@
             error = "the recording " + file + " cannot be written: " + why;
             return nullptr;
         }
-        if (platform::FileIdentity identity; platform::IdentifyFile(target_, identity)) {
-            for (const std::u16string& input : inputs) {
-                platform::FileIdentity other;
-                if (!input.empty() && platform::IdentifyFile(input, other) && other == identity) {
-                    error = "the recording " + file + " would replace " + platform::NativePath(input) +
-                            ", which the run reads: name another file";
-                    return nullptr;
-                }
-            }
+        if (const std::u16string* input = ReplacedInput(inputs)) {
+            error = "the recording " + file + " would replace " + platform::NativePath(*input) +
+                    ", which the run reads: name another file";
+            return nullptr;
         }
         out_ = platform::CreateFileBeside(target_, temporary_, &why);
         if (!out_) {
@@ -76,12 +71,8 @@
     // Writes it and says where it went (on standard error: standard output may be JSON).
     void Finish() {
         if (!bus_ || !out_) return;
-        const std::string text = bus_->Json();
-        bool written = std::fwrite(text.data(), 1, text.size(), out_.get()) == text.size();
-        written = std::fclose(out_.release()) == 0 && written;
         std::string why;
-        if (written && platform::PutInPlace(temporary_, target_, &why)) {
-            temporary_.clear();
+        if (Write(why)) {
             std::fprintf(stderr, "Kivu Updata: the recording of %zu device%s is in %s\n", bus_->deviceCount(),
                          bus_->deviceCount() == 1 ? "" : "s", name_.c_str());
         } else {
@@ -91,6 +82,27 @@
     }
 
 private:
+    // The first of `inputs` that is the very file the recording would replace, or null.
+    const std::u16string* ReplacedInput(const std::vector<std::u16string>& inputs) const {
+        platform::FileIdentity target;
+        if (!platform::IdentifyFile(target_, target)) return nullptr;
+        const auto replaced = std::ranges::find_if(inputs, [&](const std::u16string& input) {
+            platform::FileIdentity identity;
+            return !input.empty() && platform::IdentifyFile(input, identity) && identity == target;
+        });
+        return replaced == inputs.end() ? nullptr : &*replaced;
+    }
+    // Writes the new file and puts it in FILE's place; false, with the reason in `why` when the
+    // replacing failed.
+    bool Write(std::string& why) {
+        const std::string text = bus_->Json();
+        bool written = std::fwrite(text.data(), 1, text.size(), out_.get()) == text.size();
+        written = std::fclose(out_.release()) == 0 && written;
+        if (!written || !platform::PutInPlace(temporary_, target_, &why)) return false;
+        temporary_.clear();
+        return true;
+    }
+
     std::u16string target_, temporary_;
     std::string name_;
     platform::File out_;
@@ -111,10 +123,11 @@
     std::u16string programFolder;
     platform::GetProgramFolder(programFolder);
     const std::u16string folder = config::FirmwareFolder(programFolder);
-    inputs.push_back(folder + u"UpdataSetting.xml");
-    const config::SettingsFile settings = config::ReadSettings(folder);
-    if (!settings.settings.BINFILE.empty()) inputs.push_back(folder + platform::Utf8ToUtf16(settings.settings.BINFILE));
-    if (!settings.settings.BINFILE_BL.empty()) inputs.push_back(folder + settings.settings.BINFILE_BL);
+    const config::UpdateSettings settings = config::ReadSettings(folder).settings;
+    for (const std::u16string& name :
+         {std::u16string(u"UpdataSetting.xml"), platform::Utf8ToUtf16(settings.BINFILE), settings.BINFILE_BL}) {
+        if (!name.empty()) inputs.push_back(folder + name);
+    }
     if (!line.bin.empty()) inputs.push_back(ota::BinArgument(platform::PathFromNative(JoinArguments(line.bin))));
     return inputs;
 }
@@ -132,6 +145,36 @@
     return head == std::string("PK\x03\x04", 4) || head == std::string("PK\x05\x06", 4);
 }
 
+// What to add to "... is not a folder" about `path`; empty when it is there as something else.
+std::string WhyNotFolder(const std::filesystem::path& path) {
+    if (IsZipFile(path)) return ": it is a zip file, unpack it first and name the folder it gives";
+    std::error_code failed;
+    return std::filesystem::exists(path, failed) ? "" : " (it does not exist)";
+}
+
+// The folder's full path, ending in the path separator.
+std::u16string AbsoluteFolder(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::u16string absolute = platform::FromFileSystemPath(std::filesystem::absolute(path, failed).lexically_normal());
+    if (absolute.empty() || absolute.back() != platform::kPathSeparator) absolute += platform::kPathSeparator;
+    return absolute;
+}
+
+// The bus that shows of `bus` the one device `id` names, or null when it is not connected.
+std::unique_ptr<hid::OneDeviceBus> OnlyDevice(platform::HidBus& bus, const std::u16string& id) {
+    const std::vector<platform::HidInterfaceInfo> present = bus.Enumerate();
+    const bool connected = std::ranges::any_of(present, [&](const platform::HidInterfaceInfo& info) {
+        return hid::OneDeviceBus::Names(info, id);
+    });
+    return connected ? std::make_unique<hid::OneDeviceBus>(bus, id) : nullptr;
+}
+
+// Says a refusal of what the line names, as a usage error.
+bool RefuseLine(const std::string& what) {
+    UsageError(what);
+    return false;
+}
+
 // Says a refusal that is not the line's wording (no "Try --help"), as JSON too when asked.
 bool Refuse(const std::string& what) {
     std::fprintf(stderr, "Kivu Updata: %s\n", what.c_str());
@@ -163,17 +206,9 @@
         std::error_code failed;
         const std::filesystem::path path = platform::FileSystemPath(platform::PathFromNative(folder));
         if (!std::filesystem::is_directory(path, failed)) {
-            UsageError("the firmware folder " + folder + " is not a folder" +
-                       (IsZipFile(path)                         ? ": it is a zip file, unpack it first and name the "
-                                                                  "folder it gives"
-                        : std::filesystem::exists(path, failed) ? ""
-                                                                : " (it does not exist)"));
-            return false;
-        }
-        std::u16string absolute =
-            platform::FromFileSystemPath(std::filesystem::absolute(path, failed).lexically_normal());
-        if (absolute.empty() || absolute.back() != platform::kPathSeparator) absolute += platform::kPathSeparator;
-        config::SetFirmwareFolder(std::move(absolute));
+            return RefuseLine("the firmware folder " + folder + " is not a folder" + WhyNotFolder(path));
+        }
+        config::SetFirmwareFolder(AbsoluteFolder(path));
     }
     return true;
 }
@@ -184,23 +219,15 @@
 bool ProcessSetup::StackHidBus(const CommandLine& line) {
     std::string error;
     emulation_ = emulator::HidEmulationFromEnvironment(error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "Kivu Updata: KIVU_HID_EMULATION: %s\n", error.c_str());
-        PrintJsonErrorIfAsked("KIVU_HID_EMULATION: " + error);
-        return false;
-    }
+    if (!error.empty()) return Refuse("KIVU_HID_EMULATION: " + error);
     if (emulation_) platform::SetHidBus(emulation_.get());
     // wait-event --device follows that device's run in a station: nothing to narrow.
     if (const std::string id = line.Value("--device"); !id.empty() && line.verb->name != "wait-event") {
-        const std::u16string path = platform::Utf8ToUtf16(id);
-        const std::vector<platform::HidInterfaceInfo> present = platform::CurrentHidBus().Enumerate();
-        if (std::none_of(present.begin(), present.end(), [&](const platform::HidInterfaceInfo& info) {
-                return hid::OneDeviceBus::Names(info, path);
-            })) {
+        oneDevice_ = OnlyDevice(platform::CurrentHidBus(), platform::Utf8ToUtf16(id));
+        if (!oneDevice_) {
             return Refuse("no device " + id + " is connected (" + platform::CommandName() +
                           " devices lists the devices and their paths)");
         }
-        oneDevice_ = std::make_unique<hid::OneDeviceBus>(platform::CurrentHidBus(), path);
         platform::SetHidBus(oneDevice_.get());
     }
     if (const std::string file = line.Value("--record"); !file.empty()) {
@@ -209,10 +236,7 @@
         platform::HidBus* recorded =
             recording_->Begin(platform::CurrentHidBus(), file, RunInputs(line),
                               line.verb->name == "--headless" ? "--headless" : "devices --probe", error);
-        if (recorded == nullptr) {
-            UsageError(error);
-            return false;
-        }
+        if (recorded == nullptr) return RefuseLine(error);
         platform::SetHidBus(recorded);
     }
     return true;
